The storage crash test can pass a check although analytics.jsonl has lost lines that an earlier check had already found. If the file disappears, gets shorter or has its last line overwritten, and no later append is announced as finished, the check still counts the old lines as present. The loss should fail the check made right after that kill, without rereading the whole growing file.

CheckFiles reads analytics.jsonl from verified.bytes onwards and starts counting at verified.lines. Both values stand right after the last whole line that the previous check saw. The count passed to expected.lines.Holds is therefore mostly remembered rather than read. If the file is missing, the ifstream yields nothing, and if it is shorter than verified.bytes, the read after seekg also yields nothing. In both cases added is empty, the loop body does not run, and verified.lines keeps its old value. As long as no further append was announced as finished, Holds presumably accepts that value as the last finished count. A finished write is then gone and this check stays silent. Later checks would probably notice, but they would blame a different kill.

Take a file whose three lines were checked, ending in Level1, Level2 and Level3. Each line is 42 bytes with its line break, so verified holds 126 bytes and 3 lines. The driver is killed before it finishes another append, and the file is gone. Today added is empty, the count stays 3 and the check passes. If CheckedLines stops one line earlier, it holds 84 bytes and 2 lines. The missing file then gives a count of 2, which is neither the finished 3 nor a started 4, so the existing Holds expectation fails. The number in that message is only how far the count got, not the number of lines left in the file.

The second case is an append that cuts off one whole line too many. DiskFileStore cuts a torn line before it appends, so this mistake is plausible. Suppose Level3 is removed and Level4 is written in its place, and the kill comes before the append is announced as finished. The file is again 126 bytes long. Today nothing follows byte 126, the count is 3 and the check passes. Reading from byte 84 finds Level4 where AnalyticsLine(3) is expected, so the comparison fails at once.

Comparing the file size with verified.bytes would catch the missing and the shortened file, but not this overwritten line, because the size is the same. Reading the file from the start each time would catch everything, but the existing comment gives the reason against it: the file grows long on a fast disk. Rereading one line costs almost nothing and covers the place where a bad append does its damage. Damage further back, with the last checked line still intact at its offset, remains outside this check.

The count of whole lines has to become a local value, because what the file holds and where the next check starts are now different things. found.lines must still finish at the full count. The starting point moves only when the loop found a line, so an empty or absent file before the first append still gives 0 lines and leaves verified at zero. After one line, verified also stays at zero and that line is read again. A torn tail is still compared with the start of the line after the last whole one. With a correct store the reread line is unchanged, so the test should keep passing.

@@ -203,7 +203,9 @@
     return count;
 }
 
-// How much of analytics.jsonl has been checked already.
+// The part of analytics.jsonl that the next check skips: the checked lines without the last
+// one. That one is read again, so a file that is gone or cut short, or an append that wrote
+// over the line before it, cannot pass for the lines seen earlier.
 struct CheckedLines {
     std::size_t bytes = 0;
     int lines = 0;
@@ -244,23 +246,31 @@
     EXPECT_TRUE(expected.coin.Holds(coin)) << coin;
     found.coin.Finish(coin);
 
-    // Only what was added since the last check: on a fast disk the file grows long.
+    // Only the last line checked before and what was added since: on a fast disk the file
+    // grows long.
     std::ifstream file(directory / crashtest::AnalyticsFile, std::ios::binary);
     file.seekg(static_cast<std::streamoff>(verified.bytes));
-    const std::string added{std::istreambuf_iterator<char>(file), {}};
+    const std::string tail{std::istreambuf_iterator<char>(file), {}};
+    int lines = verified.lines;
     std::size_t start = 0;
-    for (std::size_t end = added.find('\n'); end != std::string::npos;
-         end = added.find('\n', start)) {
-        ++verified.lines;
-        EXPECT_EQ(added.substr(start, end - start), crashtest::AnalyticsLine(verified.lines));
+    std::size_t lastLineStart = 0;
+    for (std::size_t end = tail.find('\n'); end != std::string::npos;
+         end = tail.find('\n', start)) {
+        ++lines;
+        EXPECT_EQ(tail.substr(start, end - start), crashtest::AnalyticsLine(lines));
+        lastLineStart = start;
         start = end + 1;
     }
-    verified.bytes += start;
-    EXPECT_TRUE(expected.lines.Holds(verified.lines)) << verified.lines;
+    // Short of the finished count when the line checked before is no longer there.
+    EXPECT_TRUE(expected.lines.Holds(lines)) << lines;
     // A torn last line (cut off by the next append) can only be the start of the next one.
-    const std::string torn = added.substr(start);
-    EXPECT_TRUE(crashtest::AnalyticsLine(verified.lines + 1).starts_with(torn)) << torn;
-    found.lines.Finish(verified.lines);
+    const std::string torn = tail.substr(start);
+    EXPECT_TRUE(crashtest::AnalyticsLine(lines + 1).starts_with(torn)) << torn;
+    found.lines.Finish(lines);
+    if (lines > verified.lines) {
+        verified.bytes += lastLineStart;
+        verified.lines = lines - 1;
+    }
 
     // A bad file would have been moved aside with a line in the log.
     EXPECT_TRUE(logLines.empty()) << logLines.front();
